In the folder dialog, the Up button and activating a folder in the list each spell out the same steps for moving to another folder. Only one of them explains why the path is converted first, and a later correction could easily reach just one. Please have those steps and their explanation kept in one place, with both actions behaving exactly as they do today.

`OnUp` and `OnActivated` differ only in where the new folder comes from. `OnUp` takes `folder.absolutePath()` after a successful `cdUp()`, and `OnActivated` takes `model_->filePath(index)` for an entry that is a directory. From there both do the same three things: they pass the path through `qtshared::ToCorePath` and the style's `FolderText`, call `showFolder` with the result, and then call `picker_->FolderChanged` with the same string. The reason for the `FolderText` step is written down only in `OnUp`. Someone changing `OnActivated` alone could drop that step, and the picker would then hold a folder without the separator that its result promises at the end.

I want one function that takes the folder as a `QString` and performs the three steps in today's order. The two handlers keep what is really theirs, namely the guard and the source of the path. I considered having `OnUp` find the parent's index in the model and call `OnActivated` with it. That would make Up depend on the model's view of the parent, whereas it now works from `QDir(browsed_)` alone, so it could change behaviour in odd cases. I also considered a private member function, but the step needs no dialog state beyond the view and the picker, so a file-local function next to the position helpers is enough and the class declaration stays as it is.

The function takes a `FolderPickerView&` and a `FolderPicker&`. The dialog inherits the view interface privately, but inside its own member functions `*this` still converts to that base, so both handlers can pass it. `showFolder` is public in the interface, and the virtual call reaches the dialog's own override, just as the direct call does now. The explanatory comment moves along with the code it describes, so it covers both callers.

As an example, take `browsed_` as `/data/plc/` on a system with `/` as separator. Up gives `absolutePath()` as `/data`, and `FolderText` turns that into `/data/`, which goes to `showFolder` and then to `FolderChanged`. Activating the folder `plc` inside `/data/` gives `filePath` as `/data/plc`, and both calls receive `/data/plc/`. The new lines produce the same strings in the same order. At a root `cdUp()` still fails and `OnUp` returns before anything is shown, and activating a file still returns at the `isDir` check.

Since nothing should change for the user, the tests should hold the behaviour in place rather than describe something new. The useful checks are that, after Up and after activating a folder, `browsedFolder()` and `folder()` agree and both end with the separator, and that Up at a root or activating a file leaves both untouched. I still have to check which of these the existing dialog tests already cover.

@@ -38,6 +38,15 @@
     // The inverse: the character count of the first position bytes. Example: "é/" with position 2
     // gives 1.
     return static_cast<int>(ToQString(text.substr(0, position)).size());
+}
+
+// Moves to a folder chosen in the browser or with the Up button. The path is put into the
+// picker's text form before it is shown and reported, so the browser, the "Look in" label and
+// the picker hold the same text. The view shows the folder before the picker hears of it.
+void EnterFolder(FolderPickerView& view, FolderPicker& picker, const QString& folder) {
+    const std::string text = picker.style().FolderText(qtshared::ToCorePath(folder));
+    view.showFolder(text);
+    picker.FolderChanged(text);
 }
 
 }  // namespace
@@ -228,19 +237,13 @@
     QDir folder(browsed_);
     // At a root cdUp fails, and nothing changes.
     if (!folder.cdUp()) return;
-    // The path is put into the picker's text form before it is shown and reported, so the browser,
-    // the "Look in" label and the picker hold the same text.
-    std::string path = picker_->style().FolderText(qtshared::ToCorePath(folder.absolutePath()));
-    showFolder(path);
-    picker_->FolderChanged(path);
+    EnterFolder(*this, *picker_, folder.absolutePath());
 }
 
 void CFolderDialog::OnActivated(const QModelIndex& index) {
     // Activating a file does nothing; only folders are entered.
     if (!model_->isDir(index)) return;
-    std::string path = picker_->style().FolderText(qtshared::ToCorePath(model_->filePath(index)));
-    showFolder(path);
-    picker_->FolderChanged(path);
+    EnterFolder(*this, *picker_, model_->filePath(index));
 }
 
 void CFolderDialog::OnFilterChosen(int index) {
